The rule editor reports through WaardeSoort how the value of a rule is entered: typed, not needed, or given by the chosen word, with -1 while nothing is chosen. The tests of the editor never ask for that answer, so a wrong one would go unnoticed. Please cover it for a fresh editor, for the user's choices in turn, for stored rules shown one after another, and for rules the editor refuses. The value box should be checked along with it wherever something is chosen. Also pin that asking for a rule with nothing chosen gives a StwError.

WaardeSoort is a public member of TcmpSelectie with a small, documented contract: 0 for a typed value, 1 for no value, 2 when the chosen word is itself the value, and -1 while nothing is chosen. The tests look at effects around it, such as the texts in the lists, the OK button and the rule from GetConditie, but they never call WaardeSoort. If the method returned 0 where it should return 2, no check would name that mistake directly.

The gap is easy to see in the test of a fresh frame. It checks that CmbParent has index -1, that CmbToken is empty, that OK is disabled and that the value box accepts 63 characters. It does not check what the frame answers when it is asked about a choice that does not exist yet. The header promises two things for that state: WaardeSoort gives -1, and GetConditie throws StwError because no field is chosen. Both belong in this test, since this is where the empty state is described.

The numbers 0, 1 and 2 mean little in an assertion, so I give them names in the anonymous namespace of the test file, next to the other helpers. Plain constexpr int constants fit better than an enum here, because WaardeSoort returns an int, and a comparison of two ints prints cleanly when it fails. The names stay local to the tests, and no header has to change.

The entry kind is only useful if the controls agree with it, so a small helper checks both: WaardeSoort must equal the expected kind, and TxtWaarde must be shown exactly when that kind is the typed one. The helper reads isHidden() and not isVisible(), because these frames are mostly never shown, and isVisible() would then be false for every control. I make it a free function that takes the frame, because the tests also build separate frames beside the one in the fixture.

I leave the -1 state out of the helper on purpose. The contract says what WaardeSoort returns when nothing is chosen, but it does not say whether the value box is shown then. A helper that demanded a hidden box would pin something nobody promised. The fresh frame and the refused rule in the dialog are therefore compared with -1 directly, without any statement about the box.

For the user's choices I prefer a new test with a sequence of steps on one frame over extra assertions spread through the existing tables. What can go wrong is mostly a transition: a box that stays hidden after an operator that needs no value, or an entry kind left over from the previous field. The steps go from "is gelijk aan" to "is leeg" and on to "bevat" within Achternaam, then to the word "Vrouw" of Geslacht, to a date comparison, to the word "Ja" of Kinderloos, to "is leeg" again and finally to a date with "bevat". Each kind is thus entered from a different kind at least once.

The same loop can check the OK button without typing anything. The value box stays empty during the whole test, so OK must be disabled exactly when a typed value is expected. Take the step to Achternaam with "bevat" right after "is leeg": the entry kind must go from 1 to 0, the box must come back, and OK must go from enabled to disabled. With the present tests, nothing states the kind on either side of that step. I keep the box untouched and do not clear it at each step, so that the result depends on the choices alone and not on a text change that happens in between.

Stored rules reach the same state by another route, namely SetConditie, so they get a test of their own. It shows four rules in one frame, one after the other: a text rule with "de", a rule with ConditieIsLeeg, the Geslacht rule with number 1, and a text rule with "Jan" on field 105. For ConditieRegel::MetGetal(81, 46, -2000, 1, false, true) the expected kind is 2 and the box is hidden; for the "Jan" rule after it the kind is 0 again and the box is back. GetConditie must also return each rule unchanged, which shows that the kind and the rule describe the same choice. I do not check OK in this test, because the typed value here comes from the record and not from the user.

The existing test of value words already builds a second frame from the stored rule and compares its three lists with the expected captions. One call of the helper on that frame covers every word in the table, including the ones whose number differs from their row. It fits between the check of the word and the check of the returned rule, and it costs a single line.

Refused rules matter as well, because SetConditie has to leave the frame as it was. In that loop the frame holds the earlier rule on Achternaam with text "de", and GetConditie is compared with it after each bad rule. The entry kind must then still be 0 and the value box must still be there. One of the refused rules carries -2000, the code used for value words, on a text field, so a frame that took over half of such a rule could end up with the wrong kind. The helper belongs inside the loop, so that each refused rule is judged separately.

The dialog gives the other side of the same case. The rule with codes 99999 and 99999 is refused by an editor that showed nothing before, so WaardeSoort must be -1 there, and asking the editor for a rule must throw StwError. This goes right after the check that the dialog still holds the rule it was given, and before a category is chosen, because from that moment on the editor is no longer empty.

Everything here only adds checks; the present ones stay as they are, and no program code is touched. The expectations come from the documented contract of WaardeSoort and GetConditie, together with captions and codes that the tests already use. The one thing I infer is that SetConditie brings the value box in line in the same way as a choice by the user. That is probably so, since PasBesturingAan exists for exactly this purpose, but it is the first thing to look at if the test with stored rules should fail.

@@ -54,6 +54,20 @@
     lijst->setCurrentIndex(i);
 }
 
+// The answers of TcmpSelectie::WaardeSoort: how the value of a rule is entered.
+constexpr int InvoerNietGekozen = -1; // no operator or value word chosen yet
+constexpr int InvoerGetypt = 0;       // typed in the value box
+constexpr int InvoerGeen = 1;         // the operator needs no value
+constexpr int InvoerWoord = 2;        // the chosen word is the value
+
+// Checks the entry kind together with the value box, which shows for a typed value alone. Meant
+// for a frame with a choice made; without one only the entry kind itself is fixed.
+void VerwachtInvoer(const TcmpSelectie& f, int soort)
+{
+    EXPECT_EQ(f.WaardeSoort(), soort);
+    EXPECT_EQ(!f.TxtWaarde->isHidden(), soort == InvoerGetypt);
+}
+
 // Developer log lines as "label: text".
 class DeveloperLogLijst
 {
@@ -112,6 +126,9 @@
     EXPECT_EQ(frame->CmbToken->count(), 0);
     EXPECT_FALSE(ok.isEnabled());
     EXPECT_EQ(frame->TxtWaarde->maxLength(), 63);
+    // Without a field there is no entry kind and no rule to give.
+    EXPECT_EQ(frame->WaardeSoort(), InvoerNietGekozen);
+    EXPECT_THROW(frame->GetConditie(), StwError);
 }
 
 // Fields with a fixed set of answers show words in the operator list. Such a rule carries -2000 in
@@ -153,6 +170,7 @@
         EXPECT_EQ(ander.CmbParent->currentText(), g.categorie);
         EXPECT_EQ(ander.CmbToken->currentText(), g.veld);
         EXPECT_EQ(ander.CmbConditie->currentText(), g.woord);
+        VerwachtInvoer(ander, InvoerWoord);
         EXPECT_EQ(ander.GetConditie(), g.regel);
     }
     Kies3("Persoon", "Geslacht");
@@ -178,6 +196,55 @@
     // A date field with "is niet leeg" reads no date.
     Kies3("Geboorte", "Datum geboorte", "is niet leeg");
     EXPECT_EQ(frame->GetConditie(), ConditieRegel::MetGetal(-982, 35, ConditieIsNietLeeg, 0, false, true));
+}
+
+// One frame goes through the entry kinds in turn, so a kind or a hidden box left over from the
+// step before is noticed. Nothing is typed: OK is disabled exactly where a typed value is needed.
+TEST_F(TcmpSelectieTest, EntryKindFollowsTheChoices)
+{
+    const struct
+    {
+        const char* categorie;
+        const char* veld;
+        const char* keuze;
+        int invoer;
+    } stappen[] = {
+        {"Persoon", "Achternaam", "is gelijk aan", InvoerGetypt},
+        {"Persoon", "Achternaam", "is leeg", InvoerGeen},
+        {"Persoon", "Achternaam", "bevat", InvoerGetypt},
+        {"Persoon", "Geslacht", "Vrouw", InvoerWoord},
+        {"Geboorte", "Datum geboorte", "is groter dan", InvoerGetypt},
+        {"Persoon", "Kinderloos", "Ja", InvoerWoord},
+        {"Persoon", "Achternaam", "is leeg", InvoerGeen},
+        {"Geboorte", "Datum geboorte", "bevat", InvoerGetypt},
+    };
+    for (const auto& s : stappen) {
+        SCOPED_TRACE(std::string(s.veld) + " " + s.keuze);
+        Kies3(s.categorie, s.veld, s.keuze);
+        VerwachtInvoer(*frame, s.invoer);
+        EXPECT_EQ(ok.isEnabled(), s.invoer != InvoerGetypt);
+    }
+}
+
+// Stored rules shown one after another in the same frame set the entry kind as choices do.
+TEST_F(TcmpSelectieTest, EntryKindFollowsStoredRules)
+{
+    const struct
+    {
+        ConditieRegel regel;
+        int invoer;
+    } gevallen[] = {
+        {ConditieRegel(81, 3, -1991, "de", false, false), InvoerGetypt},
+        {ConditieRegel(81, 3, ConditieIsLeeg, QString(), false, false), InvoerGeen},
+        {ConditieRegel::MetGetal(81, 46, -2000, 1, false, true), InvoerWoord},
+        {ConditieRegel(81, 105, -1986, "Jan", false, false), InvoerGetypt},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.regel.Operator());
+        frame->SetConditie(g.regel);
+        VerwachtInvoer(*frame, g.invoer);
+        EXPECT_EQ(frame->GetConditie(), g.regel);
+    }
 }
 
 // Both name fields hold text, so switching between them changes only the field code, from 3 to
@@ -370,6 +437,7 @@
             << log.regels[0].toStdString();
         EXPECT_EQ(frame->GetConditie(), goed);
         EXPECT_EQ(frame->CmbToken->currentText(), "Achternaam");
+        VerwachtInvoer(*frame, InvoerGetypt);
     }
     // The operators stored for "bevat" and "bevat geen" under older codes show as those.
     frame->SetConditie(ConditieRegel(81, 3, -1982, "a", false, false));
@@ -577,6 +645,9 @@
     // Compares the whole list, so a second message would fail as well.
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Kies een rubriek, een gegeven en een vergelijking.")});
     EXPECT_EQ(dlg.GetRegel(), onbekend);
+    // The refused rule left the editor as empty as a new one.
+    EXPECT_EQ(dlg.Selectie->WaardeSoort(), InvoerNietGekozen);
+    EXPECT_THROW(dlg.Selectie->GetConditie(), StwError);
     // Usable: a category chosen, OK takes the rule.
     dlg.Selectie->CmbParent->setCurrentIndex(0);
     meldingen.clear();
